Editing a long text in a focused text view does more layout work than it needs to. When the caret moves, the whole text is laid out once to measure the content and again to find the caret. Up, Down, Home and End usually lay it out twice more to find their target. The cost grows with the text and is paid while someone is typing. A caret move should need one layout, and so should finding the target of a line key. Caret positions, content sizes and scrolling should stay as they are, and an empty idle view should still be measured without a layout.

The expensive step in this view is `layOut`, which builds a new `gfx::TextLayout` from the complete shown text, wrapped to the width of the bounds less the inset on both sides. Reading an answer from a finished layout, such as a caret rect or the character nearest a point, should be cheap next to that. The number of `layOut` calls per keystroke is therefore what I want to reduce.

At present `caretRect` and `characterIndexAtPoint` each call `layOut` and throw the result away, and `updateContentSize` does the same unless the text and the marked text are both empty. That is reasonable for a single query from outside. It becomes wasteful when the view calls them one after another for text that has not changed in between.

`caretDidMove` is the clearest case. It calls `updateContentSize`, and when the view is first responder it then calls `caretRect(editor_.caret())` for the scroll. Both work from the same text, font and width. If the text "ab" becomes "abc" in a focused view, the present lines lay out "abc" twice for that one notification, whereas the new lines lay it out once and take both the size and the caret rect from that layout.

`moveAlongLines` adds to this. It finds the caret through one layout and then, unless Up is on the first line or Down on the last, probes for the target through a second. The `moveCaretTo` at the end makes the editor report the move, which costs two more. An ordinary Up key in non-empty text therefore takes four layouts today. With the key handler and the notification each using one layout, it takes two.

The obvious alternative is to keep the last layout in the view and reuse it until something changes. That would save more, even across painting, but it needs a new member and dependable invalidation for text, marked text, font, colour, alignment and width. A missed case would put the caret in the wrong place. Sharing a layout only within one function needs no stored state, because the layout ends with the function that made it.

To share it, the questions have to be separated from the making of the layout. I put small functions into the unnamed namespace that is already there and empty: `caretRectIn` and `characterIndexIn` take a finished layout and the editor, and `contentSizeAround` adds the insets to a text size. The public `caretRect` and `characterIndexAtPoint` become one-line calls to the first two, so outside queries and internal ones go through the same arithmetic and cannot drift apart.

Empty text needs care. The present rule counts it as height 0, which makes the content just the two insets of 8, so 16 high. A layout of an empty string may well report the height of one line instead, so I cannot simply use `layout.size()` everywhere. `showsNoText` holds the existing condition, and both places that set the content size consult it. An unfocused view with no text still goes through `updateContentSize` and makes no layout at all. A focused empty view needs one layout for its caret, the same as today.

The order inside `caretDidMove` matters too. The content size must still be set before scrolling, because a caret on a newly added last line lies beyond the old content height. I read the caret rect before setting the size, while the layout certainly matches the text, and scroll after it. Setting the size probably can move the offset and tell a scroll delegate, and such a delegate might end editing. For that reason I ask `isFirstResponder` again before scrolling, so a view that has just lost focus still does not scroll.

One odd case remains: a scroll delegate that replaces the text while the size is being set. The nested change gets its own `caretDidMove` and its own layout, after which the outer call scrolls to the rect it read earlier. Today the outer call would ask for the caret again. I accept this, because changing text from inside a scroll callback is an unlikely thing to do, and another layout on every keystroke is a high price for it.

The line keys should give the same targets. Take two lines of height 14 with the caret on the second, so its rect runs from 22 to 36 and the content is 44 high. Up probes at 22 minus 7, which is 15, or 7 below the top of the text once the inset is taken off, and that falls in the first line. Down compares 36 with 44 minus 8 minus 1, which is 35, and goes to the end of the text. These numbers are the same under the present and the new lines; only the layout being asked is shared. Nothing between the caret query and the probe changes the text, so the sharing is safe there.

Hit tests from a drag probably benefit as well without further work, since each one that moves the caret ends in the same notification. I do not try to skip a move whose target equals the current caret. `moveCaretTo` may restart the caret's blinking even then, and that would be a change in behaviour rather than a saving. The comment at the top of the file says that every query lays the text out anew, so it has to describe the new rule.

Tests should pin down the results rather than the speed. After typing a newline at the end of a text that fills a focused view, the caret's rect should lie within the bounds. `setText` on an idle view should leave a still valid offset alone, and empty text should give a content height of 16. Up, Down, Home and End on wrapped lines should match the positions that `caretRect` and `characterIndexAtPoint` give. A case with marked text is worth having too, because the caret is then drawn at `shownCaret` rather than at the plain mapped index.

@@ -1,8 +1,10 @@
 /*
- * Runs a scrolling, word-wrapped editor on top of a TextEditor. Caret queries, hit tests and
- * painting each lay the text out anew through layOut and place it kTextInset in from the content's
- * top left, so they agree on where characters are. Caret moves reported by the editor first update
- * the content size and then scroll the caret into sight. Being first responder is the editing
+ * Runs a scrolling, word-wrapped editor on top of a TextEditor. Laying the text out is the costly
+ * step and no layout is kept between calls, so a function with several questions about the same
+ * text makes one layout through layOut and puts them all to it. The text is always placed
+ * kTextInset in from the content's top left, so caret queries, hit tests and painting agree on
+ * where characters are. Caret moves reported by the editor first update the content size and then
+ * scroll the caret into sight. Being first responder is the editing
  * state, and the pan gesture is off for as long as it lasts.
  */
 #include "Platform/UI/TextView.h"
@@ -14,7 +16,33 @@
 
 namespace ui {
 
-namespace {} // namespace
+namespace {
+
+// The functions below read from a layout the caller has made. It must be of the editor's present
+// shown text, so it is of no use after a change of the text, the marked text, the font or the width.
+
+// The caret's place before a character of the text, in content coordinates.
+gfx::Rect caretRectIn(const gfx::TextLayout& layout, const TextEditor& editor, std::size_t characterIndex,
+                      double lineHeight) {
+    std::size_t index = characterIndex == editor.caret() ? editor.shownCaret() : editor.shownIndex(characterIndex);
+    return caretRectInLayout(layout, {TextView::kTextInset, TextView::kTextInset}, index, lineHeight);
+}
+
+// The character position nearest a point in content coordinates.
+std::size_t characterIndexIn(const gfx::TextLayout& layout, const TextEditor& editor, gfx::Point p) {
+    return editor.textIndex(layout.characterIndexAtPoint({p.x - TextView::kTextInset, p.y - TextView::kTextInset}));
+}
+
+// Such a text counts as height 0, whatever a layout of it would measure, so the content is then
+// just the two insets, 16 high.
+bool showsNoText(const TextEditor& editor) { return editor.text().empty() && editor.markedText().empty(); }
+
+// The content is as wide as the bounds, so there is nothing to scroll sideways.
+gfx::Size contentSizeAround(gfx::Size textSize, double width) {
+    return {width, textSize.height + 2 * TextView::kTextInset};
+}
+
+} // namespace
 
 TextView::TextView(gfx::Rect frame) : ScrollView(frame) {
     setBackgroundColor(gfx::Color::whiteColor());
@@ -65,28 +93,33 @@
 }
 
 gfx::Rect TextView::caretRect(std::size_t characterIndex) const {
-    std::size_t index = characterIndex == editor_.caret() ? editor_.shownCaret() : editor_.shownIndex(characterIndex);
-    return caretRectInLayout(layOut(), {kTextInset, kTextInset}, index, font_.lineHeight());
-}
-
-std::size_t TextView::characterIndexAtPoint(gfx::Point p) const {
-    return editor_.textIndex(layOut().characterIndexAtPoint({p.x - kTextInset, p.y - kTextInset}));
-}
+    return caretRectIn(layOut(), editor_, characterIndex, font_.lineHeight());
+}
+
+std::size_t TextView::characterIndexAtPoint(gfx::Point p) const { return characterIndexIn(layOut(), editor_, p); }
 
 void TextView::updateContentSize() {
-    // Empty text counts as height 0, so the content is then just the two insets, 16 high.
-    gfx::Size s = editor_.text().empty() && editor_.markedText().empty() ? gfx::Size{} : layOut().size();
-    // The content is as wide as the bounds, so there is nothing to scroll sideways.
-    setContentSize({bounds().width(), s.height + 2 * kTextInset});
+    // Empty text is measured without a layout.
+    gfx::Size textSize = showsNoText(editor_) ? gfx::Size{} : layOut().size();
+    setContentSize(contentSizeAround(textSize, bounds().width()));
 }
 
 void TextView::caretDidMove() {
-    // The size comes first: a caret on a newly added last line lies beyond the old content height,
-    // where scrolling might not reach.
-    updateContentSize();
     // Without focus the view keeps its scroll position, so setText on an idle view does not make
-    // it jump.
-    if (isFirstResponder()) scrollRectToVisible(caretRect(editor_.caret()), false);
+    // it jump. The caret's place is not needed then.
+    if (!isFirstResponder()) {
+        updateContentSize();
+        return;
+    }
+    // This runs at every keystroke, so the size and the caret come from the same layout.
+    const gfx::TextLayout layout = layOut();
+    gfx::Rect caret = caretRectIn(layout, editor_, editor_.caret(), font_.lineHeight());
+    gfx::Size textSize = showsNoText(editor_) ? gfx::Size{} : layout.size();
+    // The size is set before scrolling: a caret on a newly added last line lies beyond the old
+    // content height, where scrolling might not reach.
+    setContentSize(contentSizeAround(textSize, bounds().width()));
+    // Focus is asked for again, in case a delegate ended the editing when the size was set.
+    if (isFirstResponder()) scrollRectToVisible(caret, false);
 }
 
 void TextView::layoutSubviews() { updateContentSize(); }
@@ -125,25 +158,29 @@
 // breaks in the text. Returns false for keys other than these four.
 bool TextView::moveAlongLines(const KeyEvent& e) {
     using Key = KeyEvent::Key;
-    gfx::Rect c = caretRect(editor_.caret());
+    // The caret's place and the probe share one layout; the text stays the same until the caret
+    // is moved at the end.
+    const gfx::TextLayout layout = layOut();
+    auto indexAt = [&](double x, double y) { return characterIndexIn(layout, editor_, {x, y}); };
+    gfx::Rect c = caretRectIn(layout, editor_, editor_.caret(), font_.lineHeight());
     double width = bounds().width();
     std::size_t to;
     switch (e.key) {
     case Key::Up:
         // On the first line Up goes to the start of the text; the extra 1 absorbs rounding.
         if (c.minY() <= kTextInset + 1) to = 0;
-        else to = characterIndexAtPoint({c.x(), c.minY() - c.height() / 2});
+        else to = indexAt(c.x(), c.minY() - c.height() / 2);
         break;
     case Key::Down:
         // Relies on a current content size. Two lines of 14 make it 44, so a caret ending at 36
         // passes the limit of 35 and Down goes to the end of the text.
         if (c.maxY() >= contentSize().height - kTextInset - 1) to = editor_.length();
-        else to = characterIndexAtPoint({c.x(), c.maxY() + c.height() / 2});
+        else to = indexAt(c.x(), c.maxY() + c.height() / 2);
         break;
     // Home and End probe the view's outer edges at the caret's height, outside the inset text, so
     // the nearest position is an end of that line.
-    case Key::Home: to = characterIndexAtPoint({0, c.midY()}); break;
-    case Key::End: to = characterIndexAtPoint({width, c.midY()}); break;
+    case Key::Home: to = indexAt(0, c.midY()); break;
+    case Key::End: to = indexAt(width, c.midY()); break;
     default: return false;
     }
     editor_.moveCaretTo(to, e.shift());
